When an answer carries its body in memory, the connection copies that whole body into a second string before sending it. The server therefore holds a long body twice until the client has taken it, and even a short answer allocates a new string. Long bodies should go out from the response that already holds them, and a kept-alive connection should reuse its sending buffer between answers. The bytes on the wire must stay the same, and so must the write limit's span over head and body, the treatment of HEAD, and streamed replies.

Today `Connection::write` creates a local `std::string wire`, lets `append_wire` put the status line, the fields and, when `with_body` is set, the body into it, and then hands that one string to `asio::async_write`. The string has to live until the write completes. The `Response` lives just as long, because `serve` holds it in `reply` and passes it by reference. So for the whole duration of the write, the body exists once in `res.body` and once in `wire`.

For a short body this costs next to nothing. For a long one it doubles the memory of the answer, and it does so for as long as the client takes to read. When the site sets no write limit, `write` calls `expires_never`, so a slow client can keep both copies alive for a long time. The copy itself also takes time before the first byte leaves, since the body must be in the string before the write starts.

There is a smaller cost at the other end. Since `wire` is local, each answer on a kept-alive connection starts from an empty string and usually allocates again. The comments on the socket class show that the cost per request matters in this program, so I want to remove this allocation along with the long copy.

The fix follows from what Asio already accepts. `async_write` takes a sequence of buffers, so the head can be one buffer and the body a second one that points into the `Response`. The bytes go out in the same order, and it is still one composed operation. That last point matters because `timed` awaits one operation under the current limit, so a limit set before it still covers head and body together.

The obvious alternative is two writes, one for the head and one for the body. I reject it because the head would probably travel in a segment of its own on a socket with no-delay set, and because the second write would need its own error check under the same limit. Moving the body out of the `Response` into the wire string does not help either, because the head has to come first and inserting it would shift the whole body.

I do not want to send every body as a separate buffer. For an answer of a few bytes, copying the body behind the head is cheap and leaves the socket a single buffer. So I set a bound, `INLINE_BODY_BYTES`, at 16 KiB. A body up to and including that size is copied as before, and a longer one is only referred to. The bound has a second use: it keeps long bodies out of the string that the connection now retains.

The layout goes into a small class, `AnswerLayout`. It clears the string it is given, calls `append_wire` with the body only when the body is short enough, and otherwise keeps a `std::string_view` of `res.body`. Its `buffers` function returns both parts in wire order. This relies on `append_wire` leaving out only the body when its last argument is false, which is how its declaration describes it and what answers to HEAD already depend on.

Two examples show the difference. With a body of 8,388,608 bytes, the present code builds a string that holds the head plus another 8,388,608 bytes. The new code puts only the head into the string, and the second buffer points at the 8,388,608 bytes in the `Response`. With the two-byte body `ok`, the present code sends one string of head plus `ok`. The new code builds that same string, and its second buffer is empty.

The edge cases sit at the bound and at HEAD. A body of 16,384 bytes is still copied, while one of 16,385 bytes becomes the second buffer. For HEAD, `with_body` is false, so the body is neither copied nor referred to, whatever its size. An empty body counts as short and leaves the second buffer empty, which a buffer sequence permits.

Lifetime is the part to get right, because the layout owns neither the string nor the body. The string becomes `wire_head_`, a member of `Connection`, and the `Response` belongs to the caller, which awaits the write before it goes on. The connection has only one operation under way at a time, so no second answer can clear `wire_head_` while a write still reads it. The price is that an idle connection keeps the string's capacity. A copied body adds at most 16 KiB of content to the head, although the string's growth policy may reserve somewhat more.

In `serve`, sending is currently spread over the loop: the Connection field, the write, and then the streamed `rest` with its own condition and its own return. I move these into one member, `send`, which sends the head, the body the `Response` holds and whatever `reply.rest` streams. It returns false when any part fails, and `serve` then ends the connection just as it does now. `rest` still runs only after a successful write and not for HEAD, and `expires_never` is still called right before it.

`Exchange::send_continue` repeats the same pair of steps, `append_wire` followed by a timed `async_write`. I let it use the new `write_answer` with a local string, so that the interim head and the final answers reach the socket through the same code. It has no body to save, its write error is still ignored, and it still sets no limit of its own. The connection's retained string is not reachable from an `Exchange`, and a 100 is rare enough that a local string is fine.

Callers should notice nothing on the wire. The file share and the bridge both hand their sites to `serve_http`, and a handler still returns the same `Reply`. The gain goes to answers that carry a long body in the `Response`; files are probably streamed through `rest` and are not affected. One detail does move: `write` now sets the limit just before it lays out the answer instead of just after. What is copied within the limit is at most the head and a short body, so the difference is negligible.

A test should compare the raw bytes of answers with bodies of 0, 16,384 and 16,385 bytes and of several megabytes against the output of `append_wire` for the same `Response`. It should send a HEAD request for the longest one and check that only the head arrives. It should also request a long answer and then a short one on one kept-alive connection, so that anything left over in the reused string would show up in the second answer. A reply with `rest` should still arrive as the head followed by the streamed part.

@@ -8,9 +8,11 @@
  */
 #include "http/server.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <array>
 #include <exception>
 
 #include "text/text.hpp"
@@ -25,6 +27,10 @@
 
 // Out of descriptors: wait before accepting again.
 constexpr auto DESCRIPTOR_BACKOFF = std::chrono::milliseconds(50);
+
+// A body up to this size is copied behind the head, so a short answer goes out as one buffer. A
+// longer one is sent from the Response that holds it.
+constexpr std::size_t INLINE_BODY_BYTES = 16 * 1024;
 
 std::string_view method_text(HttpVerb v) { return http::to_string(v); }
 
@@ -32,6 +38,41 @@
 bool connection_gone(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
          ec == asio::error::connection_reset;
+}
+
+// One answer laid out for a single write: the head, with a short body copied behind it, and a
+// longer body as a view of the Response. It owns neither, so the head string and the Response must
+// both outlive the write.
+class AnswerLayout {
+ public:
+  // Replaces what `head` holds. Its capacity stays, so a string used again seldom allocates.
+  AnswerLayout(std::string& head, const Response& res, unsigned version, ConnectionField field, bool with_body)
+      : head_(head) {
+    const bool copied = with_body && res.body.size() <= INLINE_BODY_BYTES;
+    head.clear();
+    append_wire(head, res, version, field, copied);
+    if (with_body && !copied) body_ = res.body;
+  }
+
+  // In wire order. The second buffer is empty when the body was copied or is not sent.
+  std::array<asio::const_buffer, 2> buffers() const {
+    return {asio::const_buffer(head_.data(), head_.size()), asio::const_buffer(body_.data(), body_.size())};
+  }
+
+ private:
+  const std::string& head_;
+  std::string_view body_;
+};
+
+// Writes the answer as one operation, under the limit already set on `io`. `head` is the string
+// the head is built in. False when the write failed.
+Task<bool> write_answer(TimedSocket& io, std::string& head, const Response& res, unsigned version,
+                        ConnectionField field, bool with_body) {
+  const AnswerLayout layout(head, res, version, field, with_body);
+  const auto buffers = layout.buffers();
+  auto [ec, n] = co_await io.timed(asio::async_write(io.socket(), buffers, as_result));
+  (void)n;
+  co_return !ec;
 }
 
 class Connection {
@@ -80,15 +121,8 @@
       // A body left unread that cannot be drained makes the connection close after this answer.
       if (!reply.close) reply.close = !co_await exchange.drop_unread();
       const bool keep = req.keep_alive() && !reply.close;
-      const auto field = connection_field(version, keep, site_->close_on_http10);
-      const bool written = co_await write(reply.response, version, field, !head);
-      if (!written) co_return;
-      if (reply.rest && !head) {
-        // The rest of a reply streams with no time limit.
-        io_->expires_never();
-        const bool rest_written = co_await reply.rest(io_->socket());
-        if (!rest_written) co_return;
-      }
+      const bool sent = co_await send(reply, version, keep, !head);
+      if (!sent) co_return;
       if (!keep) {
         co_await close();
         co_return;
@@ -126,16 +160,27 @@
     co_return co_await site_->not_found(exchange);
   }
 
-  // The whole answer is built in one string and written at once, under the write limit when the
-  // site sets one.
+  // Sends a whole reply in order: the head, the body its Response holds, then what reply.rest
+  // streams. Without `with_body` (HEAD) the head goes alone. False when the connection or the
+  // source failed, so the connection must end.
+  Task<bool> send(const Reply& reply, unsigned version, bool keep, bool with_body) {
+    const auto field = connection_field(version, keep, site_->close_on_http10);
+    const bool written = co_await write(reply.response, version, field, with_body);
+    if (!written) co_return false;
+    if (!reply.rest || !with_body) co_return true;
+    // The rest of a reply streams with no time limit.
+    io_->expires_never();
+    const bool rest_written = co_await reply.rest(io_->socket());
+    co_return rest_written;
+  }
+
+  // Head and body go out in one operation, so the write limit, when the site sets one, covers
+  // both together. The caller keeps `res` until the write is done.
   Task<bool> write(const Response& res, unsigned version, ConnectionField field, bool with_body) {
-    std::string wire;
-    append_wire(wire, res, version, field, with_body);
     if (site_->limits.write) io_->expires_after(*site_->limits.write);
     else io_->expires_never();
-    auto [ec, n] = co_await io_->timed(asio::async_write(io_->socket(), asio::buffer(wire), as_result));
-    (void)n;
-    co_return !ec;
+    const bool written = co_await write_answer(*io_, wire_head_, res, version, field, with_body);
+    co_return written;
   }
 
   // Stops sending, then reads what the client still sends for a moment, so the
@@ -159,6 +204,9 @@
   // Shared with the time limit's pending wait, which keeps the socket open.
   std::shared_ptr<TimedSocket> io_;
   beast::flat_buffer buffer_;
+  // Each answer's head, with a short body behind it, is built here. The string is kept between
+  // answers for its capacity; a body over INLINE_BODY_BYTES never enters it.
+  std::string wire_head_;
   std::shared_ptr<const HttpSite> site_;
 };
 
@@ -257,9 +305,8 @@
 Task<void> Exchange::send_continue() {
   Response cont;
   cont.status = 100;
-  std::string wire;
-  append_wire(wire, cont, parser_.get().version(), ConnectionField::None, false);
-  co_await io_.timed(asio::async_write(io_.socket(), asio::buffer(wire), as_result));
+  std::string head;
+  co_await write_answer(io_, head, cont, parser_.get().version(), ConnectionField::None, false);
 }
 
 Task<Status> serve_http(tcp::acceptor acceptor, std::shared_ptr<const HttpSite> site) {
